On a processor with AVX2, the span renderer always takes its 256-bit loops, so the narrower code for other processors cannot be tested, timed or ruled out as a fault on such a machine. Let someone start the program with the environment variable QV_WIDE_SPANS set to 0 to keep those loops out of use. Without that setting, the choice stays with the processor.

The constant `wideSpans` is filled by a lambda that calls `__builtin_cpu_init` and returns whether `__builtin_cpu_supports ("avx2")` is nonzero. That is the whole decision, and nothing outside the processor can influence it. On an AVX2 machine the answer is always true, so the code meant for processors without AVX2 is hard to exercise there, although most development machines probably have AVX2. The renderer's contract says that samples come out the same to the bit however a frame is cut into spans. To check that the two widths agree, one has to be able to run the narrower one.

I want the switch to act on a finished binary, so that the same build can run the same tests twice and any difference comes from the loops alone. The surrounding `#if QV_WIDE_SPANS` suggests a build-time switch instead, but that needs a second build and does not help when looking into a problem in a program that is already installed. A setter or an extra argument would have to be declared in the header and would make a stateless class carry a mode. An environment variable needs neither, and giving it the macro's name keeps one name for one thing.

The variable has to be read where the decision is made now, in the initialiser of `wideSpans`. The existing comment gives the reason: the choice is made once, as the program loads, so that the audio thread never initialises anything. Calling `std::getenv` later, during rendering, would break that. The consequence is that the variable must be set before the program starts, and a test that calls `setenv` in its own body is too late. The comment should say so.

Only the exact value `0` turns the loops off. With QV_WIDE_SPANS unset on an AVX2 processor, `wideSpans` is true today and stays true. With it set to `0`, `wideSpans` is true today, because nobody reads the variable, and becomes false. With it set to `1`, the processor is still asked, so on a machine without AVX2 the result is false: the variable can never force instructions that the processor lacks. `std::getenv` returns a null pointer for an unset variable, so that case has to be checked before `std::strcmp` runs. The two calls need `<cstdlib>` and `<cstring>`.

No function signature changes, so the wave player and the streamed renderer call the class as before. I still have to check that each place that picks the wide loops goes through `wideSpans`; the constant probably exists for exactly that. For testing, the most useful step is to run the existing renderer tests a second time in a process started with QV_WIDE_SPANS=0 on an AVX2 machine. They should pass unchanged, since the setting affects which loops run and not what they compute.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
@@ -278,10 +280,24 @@
     }
 
 #if QV_WIDE_SPANS
-    // Whether the processor has 256-bit vectors with integer operations. Decided once, as the
-    // program loads, so that the audio thread never initialises anything.
+    // Whether the environment turns the 256-bit loops off: QV_WIDE_SPANS=0, so that the loops
+    // of processors without them can be tested and timed on one that has them. Any other
+    // value, or none, leaves the choice to the processor: the variable never forces vectors
+    // that the processor lacks.
+    bool wideSpansTurnedOff() noexcept
+    {
+        const auto* setting = std::getenv ("QV_WIDE_SPANS");
+        return setting != nullptr && std::strcmp (setting, "0") == 0;
+    }
+
+    // Whether the processor has 256-bit vectors with integer operations and the environment
+    // does not turn them off. Decided once, as the program loads, so that the audio thread
+    // never initialises anything: the variable must be set before the program starts.
     const bool wideSpans = []
     {
+        if (wideSpansTurnedOff())
+            return false;
+
         __builtin_cpu_init();
         return __builtin_cpu_supports ("avx2") != 0;
     }();
